When solve_node_dimensions fits fewer dimensions than points has columns, it first copies the leading columns, whereas a fit of every column reads points in place. Partial fits should also read points in place, with unchanged results, so that they need no extra memory.

The batched path in solve_node_dimensions forms its right-hand sides in one of two ways. When fitted equals points.n_cols, it multiplies weights.t() by points directly. Otherwise it multiplies by points.head_cols(fitted), and the present comment says that such a view is copied before the product. A fit of only the first few dimensions therefore pays for a temporary block that a full fit avoids, although the values it needs already lie in memory in the right form.

Matrix is column-major, so the first fitted columns of points are one contiguous block that starts at points.memptr(). Armadillo can build a matrix over existing memory without copying it, and that suits this case exactly. I prefer this to multiplying by all of points and dropping the surplus columns, because that does arithmetic for dimensions nobody asked for. A small helper in the unnamed namespace keeps the const_cast in one place beside the reason it is safe: the matrix is only read. With it, the two-way choice disappears, since a full fit is just the case where the block covers every column.

Take weights of 1000 x 5 and points of 1000 x 10. With num_dims 3, the present code takes the head_cols branch and, by its own comment, copies 3000 doubles, which is 24000 bytes. The new code passes a 1000 x 3 matrix over the same memory to the product and copies none of them. With num_dims 10, both versions read points in place. The right-hand side is 5 x 3 or 5 x 10 as before, and the solve that follows is untouched.

The borrowed matrix must not outlive points or reach past its last column. It lives only within the expression that initialises rhs, so the first condition holds. The second needs fitted to be at most points.n_cols, which is probably ensured where fitted is computed but still has to be checked. The memory must also be non-null, so the helper's comment asks for a matrix with entries. A test should compare a fit of the first two dimensions of a wider points matrix with a fit given just those two columns, and confirm that the returned points are unchanged.

@@ -17,6 +17,14 @@
 }
 
 namespace {
+
+// The first `count` columns of m as a matrix over m's own memory: columns
+// are contiguous, so nothing is copied. m must have entries, hold at least
+// `count` columns and outlive the result. The cast only satisfies
+// Armadillo's constructor: the result is for reading, never for writing.
+Matrix leading_columns_in_place(const Matrix& m, arma::uword count) {
+  return Matrix(const_cast<double*>(m.memptr()), m.n_rows, count, false, true);
+}
 
 // W^T times point column i. The column is read in place; only a matrix
 // without rows goes through column_copy, since Armadillo's view of it would
@@ -49,10 +57,9 @@
     // These agree with the per-dimension products and solves up to rounding.
     // A singular system leaves this path for the per-dimension one below, so
     // that each dimension falls back, and warns, exactly as on its own.
-    // Without a column left out the points are read in place (a view of
-    // the leading columns would be copied first).
-    const Matrix rhs = fitted == points.n_cols ? Matrix(weights.t() * points)
-                                               : Matrix(weights.t() * points.head_cols(fitted));
+    // The points are read in place, whether or not columns are left out (an
+    // Armadillo view of the leading columns would be copied first).
+    const Matrix rhs = weights.t() * leading_columns_in_place(points, fitted);
     Matrix solved;
     batched = arma::solve(solved, normal, rhs, arma::solve_opts::fast + arma::solve_opts::no_approx);
     if (batched) transposed_nodes = solved.t();
